The reduced spec written for a child process should declare the types and protocols that its bindings mention. Today print_spec looks only at each binding's input and output types and always leaves the protocol list empty. A narrow target, or a channel, local binding, typed port or session wire in a sluice body, can therefore name something the printed text never declares, although the program declares it. Such a spec is not self-contained, so a child cannot make sense of those names. Specs whose bindings mention nothing beyond their input and output types must print as before, and required_types must keep its results.

print_spec builds a small syntax::Program from the bindings it is given and prints it as source text. Its types come from required_types_multi, which starts from collect_binding_names. That helper looks at b.input and b.output and at nothing else. The protocols field is set to an empty list unconditionally. So the spec knows about a binding's signature and ignores what its implementation says.

For an agent, or for a tool backed by a configuration, that is enough, because those implementations hold configuration pairs and no type expressions. It is not enough for two kinds of implementation. impl::Narrow carries a target type. impl::Sluice carries a whole body with local bindings, channel declarations, wiring and session wires. The printer writes a body out with its binding, so every type name in it lands in the text, whether or not the text declares that name.

Take a program that declares type Job = { id: int } and a binding work : !string -> !string whose body has the channel mid of element type Job. Under the present lines collect_binding_names finds no Named type in either !string, so wanted is empty and required_types_multi returns nothing. The spec then contains a channel of type !Job and no declaration of Job. With the new lines collect_spec_names reaches the channel, adds Job, and the spec starts with the declaration.

Session wires have the same problem one level up. Suppose the body wires two channels with a protocol Talk, declared as send Ask . recv Reply . end. Today Talk is missing, because .protocols is always {}. Declaring only Talk would move the hole, since its messages name Ask and Reply. The new print_spec copies Talk from program.protocols and also feeds its session type to collect_session_names, so Ask and Reply are wanted before the types are closed over.

The order of those steps matters. Bindings give type names and protocol names, the chosen protocols give further type names, and only then does the closure over type declarations run. A type declaration cannot mention a protocol, because collect_names meets only type expressions. One pass over the protocols is therefore enough, and only the types need the repeated scan.

The obvious shortcut is to widen collect_binding_names itself, which would fix the types for required_types and the specs together. I decide against it. required_types and required_types_multi are documented as covering what the input and output types reference, and the existing tests use required_types on its own. Changing the result of a public function to repair a private printing step is a wider change than the problem calls for.

Another option is to print every type and protocol of the program. That is simple, but it gives up the point of a reduced spec: a child would receive declarations that have nothing to do with it. A declaration that no binding reaches should still stay out, and selecting by name keeps that true for protocols as well as for types.

A third option is to rewrite a sluice tool as synthesize_agent_spec already rewrites a Lower tool, replacing its implementation with a small Tool configuration. That would hide the body for tools, but it would not help synthesize_spec, which prints its one binding as it stands. It would also change what the child sees of such a tool. Completing the declarations leaves the bindings themselves untouched.

So the closure loop moves out of required_types_multi into a helper in the anonymous namespace, reached_types, which takes the starting set of names. required_types_multi still collects names with collect_binding_names and hands them over, so its results are the same. print_spec starts from the wider set. Both share one fixpoint, including the done set that keeps each declaration from being scanned twice, and both return declarations in program order.

The body walk has to be recursive in two places. A local binding can itself be a sluice or a narrow, so collect_spec_names calls itself on each local binding. A wire::Parallel node holds further chains, so collect_wiring_names calls itself on each chain. Within a chain only a wire::Process with a Typed_port carries a type; the filter and map nodes hold expressions, which have no type names, so they are skipped.

Session types need a little care too. Send and Recv each have a message and a next session, while Select and Offer have labelled branches. End and Loop add nothing, and Loop is a plain marker rather than a pointer back, so the recursion ends. An Offer is never written in source, but the visitor has to cover each alternative of the variant, and treating it like Select is correct anyway.

A name without a declaration still contributes nothing, for protocols as for types, because the selection walks the program's declarations and asks whether each one is wanted. Nothing is invented and no new error is raised. For a binding that is neither Narrow nor Sluice, collect_spec_names adds only the signature's names, so protocols stays empty and the printed text is what it is today. That covers the agent itself and each Lower tool, which becomes a Tool before printing.

The fabric code writes the result of synthesize_spec or synthesize_agent_spec to a temporary file for an agent, so the visible effect is extra declarations in that file when a tool is composite or narrows. The bindings listed in the spec, and their order, stay as passed. I assume the loader accepts protocol declarations in that position, since pp_program has a protocol group of its own, but a parse test should confirm it.

A test should print a spec for a sluice binding whose signature is only !string and whose body mentions one type through a channel, one through a typed port inside a parallel node, one through a nested local binding and one through a protocol message. It should check that all four types and the protocol are declared, in program order, and that an unused type and an unused protocol are absent. A second case should take a narrow binding whose target is a named type. A third should pin that required_types on the sluice binding still returns nothing, so that the two scopes do not drift together by accident.

@@ -29,7 +29,7 @@
 // Adds to out the name of every Named type found inside t, walking through records, lists,
 // streams, sums and products; Unit and Prim add nothing. It does not open a named type's
 // declaration, so `{ q: string, leaf: Leaf }` adds only "Leaf", and Leaf's own fields are left to
-// the closure in required_types_multi.
+// the closure in reached_types.
 void collect_names(const syntax::Type_expr_ptr& t, std::set<std::string>& out) {
   std::visit(overloaded{
                  [](const syntax::type::Unit&) {},
@@ -56,6 +56,49 @@
              t->v);
 }
 
+// Adds the names used by the message types of s, on every branch.
+void collect_session_names(const syntax::Session_type_ptr& s, std::set<std::string>& out) {
+  const auto step = [&](const auto& m) {
+    collect_names(m.message, out);
+    collect_session_names(m.next, out);
+  };
+  const auto choice = [&](const auto& c) {
+    for (const auto& branch : c.branches) {
+      collect_session_names(branch.second, out);
+    }
+  };
+  std::visit(overloaded{
+                 [](const syntax::session::End&) {},
+                 [](const syntax::session::Loop&) {},
+                 [&](const syntax::session::Send& m) { step(m); },
+                 [&](const syntax::session::Recv& m) { step(m); },
+                 [&](const syntax::session::Select& c) { choice(c); },
+                 [&](const syntax::session::Offer& c) { choice(c); },
+             },
+             s->v);
+}
+
+// Adds the names used by the typed ports of a chain, including those of chains nested in parallel
+// nodes. Filter and map nodes hold expressions, which mention no types.
+void collect_wiring_names(const syntax::Wiring_stmt& chain, std::set<std::string>& out) {
+  for (const syntax::Wire_node_ptr& node : chain) {
+    if (const auto* process = std::get_if<syntax::wire::Process>(&node->v)) {
+      if (!process->port) {
+        continue;
+      }
+      if (const auto* typed = std::get_if<syntax::Typed_port>(&*process->port)) {
+        collect_names(typed->type, out);
+      }
+    } else if (const auto* parallel = std::get_if<syntax::wire::Parallel>(&node->v)) {
+      for (const syntax::Wiring_stmt& inner : parallel->chains) {
+        collect_wiring_names(inner, out);
+      }
+    }
+  }
+}
+
+// Adds the names used by the binding's input and output types; its implementation is left to
+// collect_spec_names.
 void collect_binding_names(const syntax::Binding& b, std::set<std::string>& out) {
   if (b.input) {
     collect_names(*b.input, out);
@@ -65,58 +108,44 @@
   }
 }
 
-// Builds a program that holds only the given bindings, in their order, plus the type declarations
-// they reach and no protocols, then prints it as source text; the tests parse this text back into
-// an equivalent binding.
-std::string print_spec(const syntax::Program& program, std::vector<syntax::Binding> bindings) {
-  syntax::Program reduced{.types = required_types_multi(program, bindings),
-                          .protocols = {},
-                          .bindings = std::move(bindings)};
-  return language::printer::pp_program(reduced);
-}
-
-using Stream_pair = std::pair<syntax::Type_expr_ptr, syntax::Type_expr_ptr>;
-
-// Yields the two factors only when type, resolved through env, is a product of exactly two factors
-// that each resolve to a stream. A missing type or a non-product gives nullopt, while a product of
-// any other shape raises a config error carrying message: (!string, !Ctl) splits, !string gives
-// nullopt and (!string, !json, !int) raises.
-std::optional<Stream_pair> decompose(const validation::Type_env& env,
-                                     const std::optional<syntax::Type_expr_ptr>& type,
-                                     const char* message) {
-  if (!type) {
-    return std::nullopt;
-  }
-  const auto* product = std::get_if<syntax::type::Product>(&validation::resolve(env, *type)->v);
-  if (product == nullptr) {
-    return std::nullopt;
-  }
-  const auto is_stream = [&](const syntax::Type_expr_ptr& t) {
-    return std::holds_alternative<syntax::type::Stream>(validation::resolve(env, t)->v);
-  };
-  if (product->factors.size() != 2 || !is_stream(product->factors[0]) ||
-      !is_stream(product->factors[1])) {
-    runtime::error::raise_(Category::config, "config_error", message);
-  }
-  return Stream_pair{product->factors[0], product->factors[1]};
-}
-
-// Every message starts with the process name, e.g. "spawn p: no arguments".
-[[noreturn]] void spawn_fail(const syntax::Spawn_stmt& spawn, const std::string& what) {
-  runtime::error::raise_(Category::config, "config_error", "spawn " + spawn.process + ": " + what);
-}
-
-}  // namespace
-
-// Returns the declarations of program.types that the bindings reach, either directly or through
-// other declarations, in declaration order rather than in the order they were found; a referenced
-// name that has no declaration contributes nothing.
-std::vector<syntax::Type_decl> required_types_multi(const syntax::Program& program,
-                                                    const std::vector<syntax::Binding>& bindings) {
-  std::set<std::string> wanted;
-  for (const syntax::Binding& b : bindings) {
-    collect_binding_names(b, wanted);
-  }
+// The names of the declarations that the text of a printed binding mentions.
+struct Spec_names {
+  std::set<std::string> types;
+  std::set<std::string> protocols;
+};
+
+// Adds every type and protocol name that b mentions once printed: those of its input and output
+// types, a narrow's target and, for a sluice body, its local bindings, channels, typed ports and
+// session wires.
+void collect_spec_names(const syntax::Binding& b, Spec_names& out) {
+  collect_binding_names(b, out.types);
+  if (const auto* narrow = std::get_if<syntax::impl::Narrow>(&b.impl)) {
+    collect_names(narrow->target, out.types);
+    return;
+  }
+  const auto* sluice = std::get_if<syntax::impl::Sluice>(&b.impl);
+  if (sluice == nullptr) {
+    return;
+  }
+  const syntax::Sluice_body& body = *sluice->body;
+  for (const syntax::Binding& local : body.bindings) {
+    collect_spec_names(local, out);
+  }
+  for (const syntax::Channel_decl& channel : body.channels) {
+    collect_names(channel.type, out.types);
+  }
+  for (const syntax::Wiring_stmt& chain : body.wiring) {
+    collect_wiring_names(chain, out.types);
+  }
+  for (const syntax::Session_wire& session : body.session_wires) {
+    out.protocols.insert(session.protocol);
+  }
+}
+
+// Returns the declarations of program.types named in wanted or reached from those through other
+// declarations, in program order.
+std::vector<syntax::Type_decl> reached_types(const syntax::Program& program,
+                                             std::set<std::string> wanted) {
   // Closed over the declarations: each newly wanted declaration adds the
   // names its own type uses, until nothing new turns up.
   std::set<std::string> done;
@@ -147,18 +176,88 @@
   return out;
 }
 
+// Builds a program that holds only the given bindings, in their order, plus the type and protocol
+// declarations they mention, then prints it as source text; the tests parse this text back into
+// an equivalent binding.
+std::string print_spec(const syntax::Program& program, std::vector<syntax::Binding> bindings) {
+  Spec_names wanted;
+  for (const syntax::Binding& b : bindings) {
+    collect_spec_names(b, wanted);
+  }
+  // Protocols come before the closure over types, because their messages name types too.
+  std::vector<syntax::Protocol_decl> protocols;
+  for (const syntax::Protocol_decl& p : program.protocols) {
+    if (wanted.protocols.contains(p.name)) {
+      collect_session_names(p.session, wanted.types);
+      protocols.push_back(p);
+    }
+  }
+  syntax::Program reduced{.types = reached_types(program, std::move(wanted.types)),
+                          .protocols = std::move(protocols),
+                          .bindings = std::move(bindings)};
+  return language::printer::pp_program(reduced);
+}
+
+using Stream_pair = std::pair<syntax::Type_expr_ptr, syntax::Type_expr_ptr>;
+
+// Yields the two factors only when type, resolved through env, is a product of exactly two factors
+// that each resolve to a stream. A missing type or a non-product gives nullopt, while a product of
+// any other shape raises a config error carrying message: (!string, !Ctl) splits, !string gives
+// nullopt and (!string, !json, !int) raises.
+std::optional<Stream_pair> decompose(const validation::Type_env& env,
+                                     const std::optional<syntax::Type_expr_ptr>& type,
+                                     const char* message) {
+  if (!type) {
+    return std::nullopt;
+  }
+  const auto* product = std::get_if<syntax::type::Product>(&validation::resolve(env, *type)->v);
+  if (product == nullptr) {
+    return std::nullopt;
+  }
+  const auto is_stream = [&](const syntax::Type_expr_ptr& t) {
+    return std::holds_alternative<syntax::type::Stream>(validation::resolve(env, t)->v);
+  };
+  if (product->factors.size() != 2 || !is_stream(product->factors[0]) ||
+      !is_stream(product->factors[1])) {
+    runtime::error::raise_(Category::config, "config_error", message);
+  }
+  return Stream_pair{product->factors[0], product->factors[1]};
+}
+
+// Every message starts with the process name, e.g. "spawn p: no arguments".
+[[noreturn]] void spawn_fail(const syntax::Spawn_stmt& spawn, const std::string& what) {
+  runtime::error::raise_(Category::config, "config_error", "spawn " + spawn.process + ": " + what);
+}
+
+}  // namespace
+
+// Returns the declarations of program.types that the bindings' input and output types reach, either
+// directly or through other declarations, in declaration order rather than in the order they were
+// found; a referenced name that has no declaration contributes nothing. Names used only inside an
+// implementation do not count here; print_spec adds those.
+std::vector<syntax::Type_decl> required_types_multi(const syntax::Program& program,
+                                                    const std::vector<syntax::Binding>& bindings) {
+  std::set<std::string> wanted;
+  for (const syntax::Binding& b : bindings) {
+    collect_binding_names(b, wanted);
+  }
+  return reached_types(program, std::move(wanted));
+}
+
 std::vector<syntax::Type_decl> required_types(const syntax::Program& program,
                                               const syntax::Binding& binding) {
   return required_types_multi(program, {binding});
 }
 
+// The binding is printed as it stands, so the declarations also cover what its implementation
+// mentions.
 std::string synthesize_spec(const syntax::Program& program, const syntax::Binding& binding) {
   return print_spec(program, {binding});
 }
 
 // The agent goes first, then a copy of each tool in the given order. Only Lower tools are
-// rewritten, and the printed types cover the agent and every tool, including a tool's argument
-// record.
+// rewritten, and the printed declarations cover the agent and every tool, including a tool's
+// argument record and the types and protocols that a sluice tool's body mentions.
 std::string synthesize_agent_spec(const syntax::Program& program, const syntax::Binding& agent,
                                   const std::vector<syntax::Binding>& tools) {
   std::vector<syntax::Binding> bindings{agent};
